Moving old "Task..." keys to time names can lose an installed task: a value that fails to be written goes unnoticed, and the old key is deleted anyway. The old key should be given up only once its copy holds the same five values.

For each old key, the migration passes the result of ReadEntry straight to WriteEntry and then calls RegDeleteAKey on oldPath. Only the result of that deletion is checked. The registry helpers are tolerant of failure: RegWriteString returns nothing, and a write that cannot be done simply does nothing. A copy that is incomplete or absent therefore looks the same as a good one, and the old key, which is the only full record of the task, is deleted.

Take a key Task1 with Guid "g1" and FileName "a.tsk", and suppose that the FileName write fails. Today Task1 is deleted, and the new key reads back with an empty fileName, so the path is lost. With the check, the stored fileName "" differs from "a.tsk", so Task1 is not deleted and the partial copy is removed. The task keeps its old name, which is the outcome the loop already accepts when the old key cannot be deleted.

I could make the writes report success, but RegWriteString and WriteEntry are declared elsewhere as void, and other code relies on them. Reading the copy back needs nothing new from them, and it checks what is really stored. One trap is that a missing value reads as ''. If Task2 has no values and none of its writes succeed, comparing the values alone would find five empty strings on both sides and accept a key that was never created. HoldsEntry therefore asks KeyExists first. The entry also has to be kept in a local variable, so that the copy is compared with exactly what was handed to WriteEntry.

The check has to come before the deletion, and the short-circuit in the condition guarantees that. Both kinds of failure then share the existing branch that removes newPath; if that key was never created, the call has nothing to delete and its result is ignored. A test should pin down that a normal key still moves with its five values, that a key without values moves too, and that an old key which cannot be deleted still leaves no copy. A failing write is harder to provoke and probably needs a store that refuses changes.

@@ -33,6 +33,16 @@
   }
   reg::RegCloseKey(key);
   return true;
+}
+
+// True when the key exists and holds the five values of the entry. RegWriteString does not report
+// a failure, so only reading back shows that a value is missing. A missing value reads as '',
+// hence the separate look at the key itself.
+bool HoldsEntry(const std::string& path, const TTaskEntry& e) {
+  if (!KeyExists(path)) return false;
+  const TTaskEntry stored = TTaskRegMgr::ReadEntry(path);
+  return stored.caption == e.caption && stored.fileName == e.fileName && stored.guid == e.guid &&
+         stored.mainVersion == e.mainVersion && stored.secondVersion == e.secondVersion;
 }
 
 // "yyyymmddhhnnsszzz" of a local time.
@@ -105,9 +115,11 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     const std::string oldPath = SubKey(*it);
     const std::string newPath = FreshTimeKey();
-    WriteEntry(ReadEntry(oldPath), newPath);
-    // Never two keys for one task: when the old key stays, the copy goes.
-    if (!core::RegDeleteAKey(HKEY_LOCAL_MACHINE, oldPath)) {
+    const TTaskEntry entry = ReadEntry(oldPath);
+    WriteEntry(entry, newPath);
+    // The old key is deleted only when its copy is complete. Never two keys for one task: when
+    // the old key stays, the copy goes.
+    if (!HoldsEntry(newPath, entry) || !core::RegDeleteAKey(HKEY_LOCAL_MACHINE, oldPath)) {
       core::RegDeleteAKey(HKEY_LOCAL_MACHINE, newPath);
     }
   }
